Captured frames print text labels from the left edge, even when the label is right-aligned or centred. Such lines sit in the wrong place during a transition and probably jump when the live frame returns. Lines narrower than their label should be captured where its alignment puts them.

When `CaptureCurrentFrame` copies a label into `PicBox`, it sets the current X to the same `x` before every caption line and then calls `Print`. That `x` comes from the label's left edge, so each line starts there. `LabelElement` also has an `alignment()`, which can be `kLeft`, `kRight` or `kCenter`, and the loop never reads it. The live label probably paints with that alignment, so a centred caption shifts left in the captured picture and shifts back once the real frame is shown.

The fix belongs in the per-line step, because right and centre alignment depend on the width of each line. One offset for the whole caption would be wrong as soon as two lines differ in length. `PicBox.TextWidth` measures a line in the font the box prints with, and the loop over the labels probably sets that font from the label beforehand, so measurement and printing should agree. I put the arithmetic in a small helper, `LineOffset`, which works in whole pixels and converts back to twips. Painting the label itself into the box would need a canvas and would replace the existing line handling, which is far more than this needs.

Take a label whose `x` is 1500 and whose width is 3000 twips, with a line 900 twips wide, and assume 15 twips per pixel. At present the line starts at 1500 whatever the alignment is. With the offset, the free room is 140 pixels, so a centred line starts at 2550 and a right-aligned one at 3600. A left-aligned line still starts at 1500.

A line wider than its label would give negative room. This can happen with word-wrapped captions, since the loop splits only at `'\r'`. I clamp the room to 0, so such a line keeps today's starting point instead of moving left out of the label. A label that fits its text exactly also gets an offset of 0. A test should capture a two-line caption with lines of different lengths under each alignment and check where each line's pixels begin, and it should add one overlong centred line that still starts at the left edge.

@@ -35,6 +35,21 @@
 // The picture box's drawing as a picture of its own.
 platform::Picture Snapshot(PictureBoxElement& box) {
   return platform::Picture(box.surface());
+}
+
+// How far from the label's left edge its alignment starts `line`, in twips, measured in the
+// box's font. A line wider than the label starts at the left edge.
+int LineOffset(PictureBoxElement& box, const platform::LabelElement& label,
+               const std::string& line) {
+  const int room = std::max(0, Px(label.width()) - Px(box.TextWidth(line)));
+  switch (label.alignment()) {
+    case platform::Alignment::kRight:
+      return room * kTwipsPerPixel;
+    case platform::Alignment::kCenter:
+      return room / 2 * kTwipsPerPixel;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -170,8 +185,9 @@
     while (true) {
       std::size_t cr = caption.find('\r', from);
       const std::size_t lineEnd = cr == std::string::npos ? caption.size() : cr;
-      PicBox.SetCurrentX(x);
-      PicBox.Print(caption.substr(from, lineEnd - from));
+      const std::string line = caption.substr(from, lineEnd - from);
+      PicBox.SetCurrentX(x + LineOffset(PicBox, *label, line));
+      PicBox.Print(line);
       // The end as a 1-based position, compared with the second-to-last character.
       if (static_cast<long long>(lineEnd) + 1 >= length - 1) break;
       from = lineEnd + 2;
